Waiting for a child process runs on a timer. `wait()`, and so `stop()`, checks every 2 ms, and `runToCompletion()` can sleep 10 ms after the program has ended. Test suites start many short programs, so this adds up, and long waits keep waking for nothing. These waits should end when the child ends, keeping the short checks only where the system cannot report that. `readLine()` and `read()` should also use their last fraction of a millisecond. A run should keep output that is already in its pipes when it times out, and end early if its child was reaped elsewhere.

There are two places where this code waits for a child to end, and both do it by asking again and again. `ChildProcess::wait()` hands `waitUntil` a condition built on `running()` with an interval of 2 ms. `runToCompletion()` calls `waitpid` with `WNOHANG` on every pass of its loop and then polls the two output pipes for at most 10 ms, or 1 ms when `whileWaiting` is given. In neither place does the end of the child itself wake the sleeper.

In `runToCompletion()` the pipes look as if they would cover this, because a program that ends also closes its outputs. They do not cover it reliably. The kernel closes a process's descriptors before the process can be reaped, so the hang-up can wake the loop a moment too early. `readAvailable` then sees end of file and sets both descriptors to -1, and `waitpid` may still return 0. The next `poll` has two entries of -1, which it skips, so it sleeps its full 10 ms although the child is ready to be reaped almost at once.

A second case is a program that ends while a background process still holds its pipes. There is then no hang-up at all, and only the 10 ms timeout lets the loop notice the end. The opposite cost shows with a program that runs for long without output: the loop wakes about a hundred times a second just to learn that nothing has changed.

Linux offers what is needed here: a pidfd for a process becomes readable when that process ends, and the child stays unreaped until `waitpid` collects it. I therefore put a small class, `ExitWatch`, around `pidfd_open`. It closes its descriptor in the destructor and supplies a `pollfd` entry, so the end of the child becomes one more event next to the pipes. I go through `syscall` because the C library wrapper for `pidfd_open` is newer than the system call. The descriptor is close-on-exec from the start, so programs started meanwhile do not inherit it.

The obvious alternative is to shorten the intervals. That reduces the delay but multiplies the idle wake-ups, and it still leaves a timer in charge. A `SIGCHLD` handler or a signalfd would be event-driven too, but both touch signal state that belongs to the whole test process, where an event loop or another library may have its own plans. A pidfd affects only the function that holds it.

`pidfd_open` can fail, for instance on an old kernel, in a restrictive sandbox or when descriptors run out. `ExitWatch` then holds -1, which `poll` ignores, and its `timeout()` caps the sleep at the interval that the caller passes. `wait()` passes 2 and `runToCompletion()` passes 10, so the fallback has the same rhythm as today.

The order in `wait()` matters. A pid names the right process only while the child is unreaped, so `running()` is asked before the watch is opened, and `wait()` returns `status_` straight away if the child has already ended. The loop then asks `running()` again before it looks at the clock. This keeps the property that `waitUntil` gives today: after the deadline the condition is checked once more, so a child that ended during the last sleep is still reported with its status.

Once the sleeps last until the deadline, the arithmetic for the remaining time needs care. `readLine()` and `read()` cast the remainder down to whole milliseconds and give up when the result is 0. If I used that rounding for the exit waits, a `poll` could return just before the deadline and the loop would spin through the last fraction. `timeoutUntil` rounds up instead, and `deadlineIn` gives all the waits one type of deadline.

It makes sense for `readLine()` and `read()` to follow the same rule, since otherwise the file would have two. Both contain the same loop of computing the remainder, polling and trying again, so I move that loop into `waitReadable`. They keep their own handling of `EINTR`, end of file and the line break. `readLine()` still takes one byte at a time, and its single deadline still covers the whole line.

A concrete input shows the difference in rounding. For `read(buffer, 64, 0.0005)` with ten bytes already in the pipe, the remainder is under half a millisecond. The present cast makes it 0, and `read()` returns 0 without looking at the pipe. Under the new rule `timeoutUntil` gives 1 while any of that time is left, `poll` reports the pipe readable, and `read()` returns 10. A wait of 0 seconds still returns nothing, because `waitReadable` does not poll once the deadline has been reached.

The other end of the range deserves a bound as well. The present code casts a 64-bit count of milliseconds to `int`, so a wait of 3,000,000 seconds, which is 3,000,000,000 ms, does not fit. `timeoutUntil` clamps to 60,000 ms before converting. A long wait then wakes once a minute, finds time left and goes back to sleep.

The watch creates one new hazard in `runToCompletion()`. If something else reaps the child, or the process ignores `SIGCHLD`, the pidfd stays readable while `waitpid` fails with `ECHILD`. The present loop goes on until the deadline in that case, and with a watch that is always readable it would do so at full speed. I therefore treat `ECHILD` like an expired deadline: the group is killed and the run comes back unfinished with exit code -1, as it does today, only without waiting out the time.

Leaving the loop early in that case could lose text that the child wrote just before it ended. For that reason I move the last drain of both pipes behind the loop, where it serves every way out. A normal end gets the same final read as now. A run that times out additionally keeps what reached the pipes between the last pass and the kill, which helps when a test prints the output of a hung program. After a failed fork the drain only meets end of file, because the write ends are already closed.

Callers should need no change: a test that expects exit code 127 for an unknown program, or an empty result from `stop(SIGTERM, 0.3)`, gets the same answer. With `whileWaiting` the `poll` timeout stays at 1 ms, so an event loop keeps turning as often as before. A test should pin down that a run whose background process keeps the pipes open finishes long before its limit, that a timed-out run keeps its early output, and that `wait()` reports the exit code of a child that ends midway. I would not assert tight timings, since a loaded machine or the fallback interval could break them.

@@ -2,24 +2,26 @@
  * Starts test programs as child processes and stops them again. An ExecLine builds argv and envp
  * before the fork, forkExec wires the child's descriptors and execs it, and ChildProcess keeps the
  * pid, the read end of its pipe and the status once reaped. running() is the only place that reaps
- * a ChildProcess, and wait() and stop() build on it. runToCompletion drains non-blocking output
- * and error pipes while polling waitpid until the child exits or its deadline passes.
+ * a ChildProcess, and wait() and stop() build on it. An ExitWatch wakes a wait when the child
+ * ends. runToCompletion drains non-blocking output and error pipes, sleeping until there is output,
+ * the child exits or its deadline passes.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
-
-#include "support/Deadline.h"
 
 // The process environment, copied into each child's envp unless overridden.
 extern char** environ;
@@ -122,6 +124,54 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+Deadline deadlineIn(double seconds) {
+  return Clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// The poll() timeout that lasts until `deadline`, 0 once it has passed. Rounded up, so a poll does
+// not return just before the deadline and spin; at most a minute, so it always fits an int (the
+// callers loop).
+int timeoutUntil(Deadline deadline) {
+  const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+  return static_cast<int>(std::ceil(std::clamp(left.count(), 0.0, 60000.0)));
+}
+
+// Waits until `fd` has something to read or is at its end; false when `deadline` passes first.
+bool waitReadable(int fd, Deadline deadline) {
+  while (Clock::now() < deadline) {
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, timeoutUntil(deadline)) > 0) return true;
+  }
+  return false;
+}
+
+// Lets poll() wake when a child ends: its pidfd turns readable then, and the child is still there
+// for waitpid() to reap. `pid` must not have been reaped yet.
+class ExitWatch {
+ public:
+  // The pidfd is close-on-exec by itself.
+  explicit ExitWatch(pid_t pid)
+      : fd_(pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)) : -1) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Without a pidfd (an old kernel, a sandbox) the entry is -1, which poll() skips.
+  pollfd event() const { return {fd_, POLLIN, 0}; }
+  // How long to poll: until `deadline`, or at most `interval` ms when no pidfd can end the poll.
+  int timeout(Deadline deadline, int interval) const {
+    const int left = timeoutUntil(deadline);
+    return fd_ >= 0 ? left : std::min(left, interval);
+  }
+
+ private:
+  int fd_;
+};
+
 // With a non-blocking fd a drained pipe ends the loop with the fd still open; at end of file it is
 // closed and set to -1, which later calls and poll() skip.
 void readAvailable(int& fd, std::string& into) {
@@ -222,23 +272,24 @@
 
 std::optional<int> ChildProcess::wait(double seconds) {
   if (pid_ <= 0) return std::nullopt;
-  // Passes a 2 ms interval between checks of running().
-  waitUntil([&] { return !running(); }, seconds, std::chrono::milliseconds(2));
+  const Deadline deadline = deadlineIn(seconds);
+  // Asked before the watch is opened: once reaped, the pid may belong to another process.
+  if (!running()) return status_;
+  const ExitWatch watch(pid_);
+  // running() comes before the clock, so an end during the last sleep is still seen.
+  while (running() && Clock::now() < deadline) {
+    pollfd ended = watch.event();
+    ::poll(&ended, 1, watch.timeout(deadline, 2));
+  }
   return status_;
 }
 
 std::optional<std::string> ChildProcess::readLine(double seconds) {
   if (pid_ <= 0 || pipe_ < 0) return std::nullopt;
-  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  // One deadline for the whole line, however many reads it takes.
+  const Deadline deadline = deadlineIn(seconds);
   std::string line;
-  // The remaining time is recomputed each pass, so poll timeouts or interruptions never extend the
-  // total wait.
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd readable{pipe_, POLLIN, 0};
-    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+  while (waitReadable(pipe_, deadline)) {
     char c;
     // One byte at a time, so nothing after the line break is taken from the pipe.
     const ssize_t n = ::read(pipe_, &c, 1);
@@ -247,21 +298,18 @@
     if (c == '\n') return line;
     line += c;
   }
+  return std::nullopt;
 }
 
 std::size_t ChildProcess::read(char* into, std::size_t size, double seconds) {
   if (pipe_ < 0) return 0;
-  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return 0;
-    pollfd readable{pipe_, POLLIN, 0};
-    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+  const Deadline deadline = deadlineIn(seconds);
+  while (waitReadable(pipe_, deadline)) {
     const ssize_t n = ::read(pipe_, into, size);
     if (n < 0 && errno == EINTR) continue;
     return n > 0 ? static_cast<std::size_t>(n) : 0;
   }
+  return 0;
 }
 
 std::optional<int> ChildProcess::stop(int signal, double grace) {
@@ -309,31 +357,37 @@
   int outFd = out[0], errFd = err[0];
   ::fcntl(outFd, F_SETFL, O_NONBLOCK);
   ::fcntl(errFd, F_SETFL, O_NONBLOCK);
-  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  int raw = 0;
+  const Deadline deadline = deadlineIn(seconds);
+  const ExitWatch watch(pid);
   // A failed fork skips the loop and returns unfinished with exit code -1.
   while (pid > 0) {
     readAvailable(outFd, completion.out);
     readAvailable(errFd, completion.err);
     // Reaps with WNOHANG so the deadline and the pipes are checked on every pass.
-    if (::waitpid(pid, &raw, WNOHANG) == pid) {
-      // What it wrote before it ended is in the pipes already; a daemon it left behind that
-      // still holds them is not waited for.
-      readAvailable(outFd, completion.out);
-      readAvailable(errFd, completion.err);
+    int raw = 0;
+    const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+    if (done == pid) {
       completion.finished = true;
       if (WIFEXITED(raw)) completion.exitCode = WEXITSTATUS(raw);
       break;
     }
-    if (Clock::now() >= deadline) {
+    // Reaped elsewhere: its status is lost, and the watch would wake every poll from now on, so
+    // the run ends as one that ran out of time.
+    const bool lost = done < 0 && errno == ECHILD;
+    if (lost || Clock::now() >= deadline) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &raw, 0);
       break;
     }
     if (whileWaiting) whileWaiting();
-    pollfd readable[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    ::poll(readable, 2, whileWaiting ? 1 : 10);
-  }
+    // Output, the end of a pipe or the end of the child wakes it.
+    pollfd events[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, watch.event()};
+    ::poll(events, 3, whileWaiting ? 1 : watch.timeout(deadline, 10));
+  }
+  // What it wrote before it ended or was killed is in the pipes already; a daemon it left behind
+  // that still holds them is not waited for.
+  readAvailable(outFd, completion.out);
+  readAvailable(errFd, completion.err);
   if (outFd >= 0) ::close(outFd);
   if (errFd >= 0) ::close(errFd);
   return completion;
